The engine tests cover a run to new lei in many awkward situations, but several of them stop there: an offline source, filters, a failed statement, an all-Null field, a missing recovery column, a stopped run, a server marked offline. What a run back to old lei does in those same situations is not checked, although it rewrites the same user amounts. Extend the tests so that these situations also check the way back. Also cover a restore that is stopped halfway, rows entered after the conversion, and a field converted again after it was restored. Keep the existing checks.

The tests I am about to touch share one shape. They build a small SQLite table, run the engine towards new lei, check the amounts and the project's flags, and end. That is a good description of half of the engine. The other half, `run(false)`, takes the old amounts out of the recovery column and writes them over the user's data, so a mistake there costs as much as a mistake on the way in.

The exact round trip on healthy data is already covered: the first test compares all three columns with `before` and checks that no field stays converted. It stops one step short, though. It does not ask what a second restore does, or what the confirmation list says once everything is back in old lei. A restore that ran again on restored fields would find only Nulls in the recovery columns, and this is exactly when amounts could be lost.

I considered writing a separate restore test for each situation. Most of them would repeat the setup of an existing test line for line, because a meaningful restore starts from the state that the conversion leaves behind. It is simpler to continue the existing tests from where they end. I add separate tests only for the situations that have no conversion counterpart to continue.

Each of these continuations needs the same four facts about the run: it did not fail, it was not cancelled, it reported a certain number of fields, and none of them had an error. I put them in one fixture helper, `expectRestoreRun`, which takes the expected number of report rows. An argument of 0 then says plainly that the run must pass over every field. The helper goes through the fixture's own `run`, so `report` and `progress` describe the restore afterwards and a test can go on to inspect them.

The helper says nothing about `recCount`. That count depends on the statements of the restore template, and no existing check fixes it for this direction. Pinning a number I would only be guessing at would make the test brittle, so the tests compare the amounts themselves, which is what the user cares about.

For the offline source, the present lines end with the field unconverted and the list for new lei empty. The way back should be just as quiet: no progress calls, no report rows, one skipped source named "Firma" with one field, and an empty list for old lei. `reportOfflineSources` takes only the result and no direction, so the same source should be named whichever way the run goes. This test calls `run(false)` directly because it needs the result's `skippedSources`.

In the walk test the conversion ends with `Suma` at 1. I keep a copy of the recorded progress calls before the next run replaces the recorder, restore, and compare the two sequences. The captions name sources, tables and fields, and I see no reason for them to differ between directions. The amount must be 10000 again.

The filter test is a good worked example. After the conversion, the rows of `Facturi` hold 10000, 2, -30000 and Null, and only the second row has a recovery value, 20000. Today the test ends there. With the continuation, the restore must report one field, the amounts must read 10000, 20000, -30000 and Null, and the recovery column must be empty. The converted amount 2 still meets `Suma > 0`, so the same condition finds the row in both directions. I avoid a condition that the conversion itself would make false, because that is a separate question about the program.

Two situations must restore nothing. When the middle statement fails, the conversion is rolled back and `Suma_VM` holds only Nulls, so the field is still in old lei. When `CreateFieldSQL` is empty, no recovery column is made at all, and the probe is documented to read a missing recovery column as not converted. In both cases `expectRestoreRun(0)` is the right expectation, and the amounts must stay as they were.

The all-Null fields are the opposite case, because there the stored flag decides. After the run to new lei both flags are True, so a restore has to take both fields even though they hold no amount, and the run after it has to take none. This checks that the flag is written in this direction too. If it were not, the second `expectRestoreRun` call would report two rows instead of none.

The stop test leaves a mixed table, with A and B converted and C, D and E untouched: the amounts read 1,2,30000,40000,50000. I clear `stopHook` so that the next run is not stopped as well. The restore must report two rows while still showing all five fields, and the amounts must read 10000,20000,30000,40000,50000. A title of two lines confirms that the end status of the stopped run does not carry over. The server that is down gets a similar short continuation: only "Firma" is walked on the way back.

A stop during the restore itself needs its own test. Three fields holding 10000, 20000 and 30000 are converted to 1, 2 and 3, and the stop comes while the second field is shown. The second field should finish and the third should not start, so the amounts read 10000,20000,3 and only C remains converted. A later run then reports C alone. This matters because a user who stops a restore must be able to finish it without the first two fields being touched again.

Rows entered after the conversion have an amount in new lei and no recovery value. The totals code already speaks of the amounts that a restore leaves alone, which matches what I expect here: 150000 comes back, the Null stays Null, and the 7 entered later stays 7. If the restore copied the recovery column without looking, that 7 would become Null.

The last new test runs the full round twice on one field. In each round 150000 and -125000 become 15 and -13, since the integer column rounds -12.5 away from zero, and then come back exactly. Afterwards the table must still have three columns, which shows that the second round uses the recovery column of the first. I have not run any of this yet. The expectation I would look at first is the report of the all-Null restore, because no existing check covers a restore that changes no rows.

@@ -34,6 +34,17 @@
         const auto result = engine.run(leiNoi);
         report->ConvertEnd(result.cancelled ? convertStoppedStatus() : QString());
         return result;
+    }
+
+    // Runs back to old lei: the run ends by itself and reports `attempted`
+    // fields, none of them with an error.
+    void expectRestoreRun(int attempted)
+    {
+        const auto result = run(false);
+        EXPECT_FALSE(result.failed) << result.errorDescription.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(report->rows().size(), attempted);
+        EXPECT_EQ(report->errorCount(), 0);
     }
 
     db::Variant fieldColumn(int idField, const QString &column)
@@ -128,6 +139,15 @@
     EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"Null", "Null", "Null", "Null"}));
     for (int field : fields)
         EXPECT_FALSE(converted(field));
+
+    // A second run to old lei finds every field restored and touches nothing.
+    expectRestoreRun(0);
+    EXPECT_EQ(progress->callsStartingWith("P3").size(), 3);
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma")), before[0]);
+    EXPECT_EQ(numbers(user.column("Facturi", "Tva")), before[1]);
+    EXPECT_EQ(numbers(user.column("Facturi", "Curs")), before[2]);
+    EXPECT_EQ(listing(true).size(), 3);
+    EXPECT_TRUE(listing(false).isEmpty());
 }
 
 // What a run keeps of a data source (its connection string, its tables)
@@ -179,6 +199,18 @@
     EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
     EXPECT_FALSE(converted(field));
     EXPECT_TRUE(listing(true).isEmpty());
+
+    // A run to old lei passes over the source in the same way.
+    const auto back = run(false);
+    EXPECT_FALSE(back.failed);
+    EXPECT_FALSE(back.cancelled);
+    EXPECT_TRUE(progress->calls.isEmpty());
+    EXPECT_TRUE(report->rows().isEmpty());
+    ASSERT_EQ(back.skippedSources.size(), 1);
+    EXPECT_EQ(back.skippedSources.first().dataSource, QStringLiteral("Firma"));
+    EXPECT_EQ(back.skippedSources.first().fieldCount, 1);
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
+    EXPECT_TRUE(listing(false).isEmpty());
 }
 
 // A data source without tables and a table without fields leave the deeper
@@ -199,6 +231,13 @@
                                             "P2 0 Tabel 2/2 (Facturi)", "Init3 1 Camp", "P3 0 Camp 1/1 (Suma)"}));
     EXPECT_TRUE(converted(field));
     EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 1);
+
+    // The way back walks the same sources, tables and fields.
+    const QStringList walked = progress->calls;
+    expectRestoreRun(1);
+    EXPECT_EQ(progress->calls, walked);
+    EXPECT_FALSE(converted(field));
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
 }
 
 // The table's and the field's conditions select the rows, and fill "[WHERE]"
@@ -220,6 +259,12 @@
     EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"Null", "20000", "Null", "Null"}));
     ASSERT_EQ(report->rows().size(), 1);
     EXPECT_EQ(report->rows().at(0).recCount, 1);
+
+    // The way back finds the converted row through the same conditions.
+    expectRestoreRun(1);
+    EXPECT_FALSE(converted(field));
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma")), (QStringList{"10000", "20000", "-30000", "Null"}));
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"Null", "Null", "Null", "Null"}));
 }
 
 TEST_F(EngineTest, WhereAndAndTextsForBothFiltersTableFilterOnlyAndNone)
@@ -277,6 +322,10 @@
     EXPECT_EQ(report->rows().at(0).error, err);
     EXPECT_EQ(report->errorCount(), 1);
 
+    // The rolled-back field is still in old lei: a run back leaves it alone.
+    expectRestoreRun(0);
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma")), (QStringList{"10000", "20000", "30000"}));
+
     // Every failing statement adds a line; the count is 0 when none completed.
     setTemplate(QStringLiteral("ConvertSQL"), QStringLiteral("UPDATE NuExista1 SET X = 1[GO]UPDATE NuExista2 SET X = 1"));
     run(true);
@@ -356,6 +405,15 @@
     ASSERT_EQ(report->rows().size(), 1);
     EXPECT_EQ(report->rows().at(0).tableName, QStringLiteral("Neplatite"));
     EXPECT_EQ(report->rows().at(0).recCount, 0);
+
+    // Both are stored as converted now: the way back takes both, and the run
+    // after it takes none.
+    expectRestoreRun(2);
+    EXPECT_FALSE(converted(storedNew));
+    EXPECT_FALSE(converted(storedOld));
+    EXPECT_TRUE(user.scalar("SELECT Suma FROM Platite").isNull());
+    EXPECT_TRUE(user.scalar("SELECT Suma FROM Neplatite").isNull());
+    expectRestoreRun(0);
 }
 
 TEST_F(EngineTest, RecoveryColumnThatCannotBeMadeIsReportedAndTheFieldIsLeftAlone)
@@ -373,6 +431,12 @@
     ASSERT_EQ(report->rows().size(), 1);
     EXPECT_EQ(report->rows().at(0).error, QStringLiteral("Informatie lipsa in metadate"));
     EXPECT_EQ(report->rows().at(0).recCount, 0);
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
+
+    // Without a recovery column there is nothing to restore.
+    EXPECT_FALSE(user.columnNames("Facturi").contains(QStringLiteral("Suma_VM")));
+    expectRestoreRun(0);
+    EXPECT_FALSE(converted(field));
     EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
 }
 
@@ -404,6 +468,16 @@
     EXPECT_EQ(report->rows().size(), 2);
     EXPECT_EQ(report->titleLines().size(), 3);
     EXPECT_EQ(report->titleLines().last(), QStringLiteral("Conversie intrerupta de utilizator"));
+
+    // The way back takes the two converted fields and passes over the others.
+    stopHook = nullptr;
+    expectRestoreRun(2);
+    EXPECT_EQ(progress->callsStartingWith("P3").size(), 5);
+    EXPECT_EQ(report->titleLines().size(), 2);
+    EXPECT_EQ(user.scalar("SELECT A || ',' || B || ',' || C || ',' || D || ',' || E FROM Salarii").toString(),
+              QStringLiteral("10000,20000,30000,40000,50000"));
+    for (int field : fields)
+        EXPECT_FALSE(converted(field));
 }
 
 // A server that is down: marked offline, left out of the next run and of the
@@ -436,6 +510,12 @@
     result = run(true);
     EXPECT_EQ(progress->callsStartingWith("P1"), QStringList{"P1 0 Sursa de Date 1/1 (Firma)"});
     EXPECT_FALSE(converted(downField));
+
+    // A run to old lei leaves it out as well.
+    expectRestoreRun(1);
+    EXPECT_EQ(progress->callsStartingWith("P1"), QStringList{"P1 0 Sursa de Date 1/1 (Firma)"});
+    EXPECT_FALSE(converted(upField));
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi").toInt(), 10000);
 }
 
 // The confirmation's list: ordered by data source, table and field; every
@@ -465,6 +545,86 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).dataSource + "/" + listed.at(0).tableName + "/" + listed.at(0).fieldName, QStringLiteral("Alfa/Facturi/Suma"));
     EXPECT_EQ(conversion::listedCountText(12), QStringLiteral("12 campuri vor fi convertite"));
+}
+
+// Stop confirmed on the way back while the second of three fields is shown:
+// the third stays in new lei, and a later run restores it alone.
+TEST_F(EngineTest, StopDuringARestoreLeavesTheRestConvertedForALaterRun)
+{
+    user.exec({QStringLiteral("CREATE TABLE Salarii (Id INTEGER PRIMARY KEY, A INTEGER, B INTEGER, C INTEGER)"),
+               QStringLiteral("INSERT INTO Salarii VALUES (1, 10000, 20000, 30000)")});
+    const int conn = project.addConn(6, QStringLiteral("Firma"), user.connString());
+    const int table = project.addTable(conn, QStringLiteral("Salarii"));
+    QList<int> fields;
+    for (const char *name : {"A", "B", "C"})
+        fields.append(project.addField(table, QString::fromLatin1(name)));
+    const QString amounts = QStringLiteral("SELECT A || ',' || B || ',' || C FROM Salarii");
+    ASSERT_FALSE(run(true).failed);
+    ASSERT_EQ(user.scalar(amounts).toString(), QStringLiteral("1,2,3"));
+
+    stopHook = [](convtest::RecordingProgress &p, const QString &line) {
+        if (line.startsWith(QStringLiteral("P3 0 Camp 2/3")))
+            p.stop = true;
+    };
+    const auto result = run(false);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(progress->callsStartingWith("P3"), (QStringList{"P3 0 Camp 1/3 (A)", "P3 0 Camp 2/3 (B)"}));
+    EXPECT_EQ(user.scalar(amounts).toString(), QStringLiteral("10000,20000,3"));
+    EXPECT_FALSE(converted(fields[0]));
+    EXPECT_FALSE(converted(fields[1]));
+    EXPECT_TRUE(converted(fields[2]));
+    EXPECT_EQ(report->rows().size(), 2);
+
+    stopHook = nullptr;
+    expectRestoreRun(1);
+    ASSERT_EQ(report->rows().size(), 1);
+    EXPECT_EQ(report->rows().at(0).fieldName, QStringLiteral("C"));
+    EXPECT_EQ(user.scalar(amounts).toString(), QStringLiteral("10000,20000,30000"));
+    EXPECT_FALSE(converted(fields[2]));
+}
+
+// An amount entered after the conversion has no recovery value: the way back
+// leaves it alone.
+TEST_F(EngineTest, RestoreLeavesRowsEnteredAfterTheConversionAlone)
+{
+    user.exec({QStringLiteral("CREATE TABLE Facturi (Id INTEGER PRIMARY KEY, Suma INTEGER)"),
+               QStringLiteral("INSERT INTO Facturi VALUES (1, 150000)"), QStringLiteral("INSERT INTO Facturi VALUES (2, NULL)")});
+    const int conn = project.addConn(6, QStringLiteral("Firma"), user.connString());
+    const int field = project.addField(project.addTable(conn, QStringLiteral("Facturi")), QStringLiteral("Suma"));
+    ASSERT_FALSE(run(true).failed);
+    user.exec({QStringLiteral("INSERT INTO Facturi (Id, Suma) VALUES (3, 7)")});
+
+    expectRestoreRun(1);
+    EXPECT_FALSE(converted(field));
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma")), (QStringList{"150000", "Null", "7"}));
+    EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"Null", "Null", "Null"}));
+}
+
+// A restored field can be converted again, through the recovery column that
+// the first round added.
+TEST_F(EngineTest, RestoredFieldIsConvertedAgainThroughTheSameRecoveryColumn)
+{
+    user.exec({QStringLiteral("CREATE TABLE Facturi (Id INTEGER PRIMARY KEY, Suma INTEGER)"),
+               QStringLiteral("INSERT INTO Facturi VALUES (1, 150000)"), QStringLiteral("INSERT INTO Facturi VALUES (2, -125000)")});
+    const int conn = project.addConn(6, QStringLiteral("Firma"), user.connString());
+    const int field = project.addField(project.addTable(conn, QStringLiteral("Facturi")), QStringLiteral("Suma"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(run(true).failed);
+        EXPECT_EQ(report->rows().size(), 1);
+        EXPECT_EQ(report->errorCount(), 0);
+        EXPECT_TRUE(converted(field));
+        EXPECT_EQ(numbers(user.column("Facturi", "Suma")), (QStringList{"15", "-13"}));
+        EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"150000", "-125000"}));
+
+        expectRestoreRun(1);
+        EXPECT_FALSE(converted(field));
+        EXPECT_EQ(numbers(user.column("Facturi", "Suma")), (QStringList{"150000", "-125000"}));
+        EXPECT_EQ(numbers(user.column("Facturi", "Suma_VM")), (QStringList{"Null", "Null"}));
+    }
+    EXPECT_EQ(user.columnNames("Facturi").size(), 3);
 }
 
 // The same run on real servers through ODBC.
